In a rule file, an answer that a command should get several times in a row before the next one has to be spelled out once per occurrence, which makes polling sequences long and easy to miscount. Let an answer carry a repeat count, written `6A 82 x3 | 90 00`.

The answer section is split at `|`, and each part goes whole to `ParseHex` and lands in `rule->answers` exactly once. Successive matching commands walk through that list and the last answer repeats, so a card that refuses a command twenty times before accepting it needs twenty copies of `6A 82`. There is no shorter spelling: for `6A 82 x3 | 90 00`, `ParseHex` is given `6A 82 x3` and rejects it, because `x` is not a hexadecimal digit. That also makes the notation safe to add, since a rule that parses today cannot contain it.

I expand the count while parsing. `6A 82 x3 | 90 00` then produces four entries, the same list as `6A 82 | 6A 82 | 6A 82 | 90 00`, so everything that consumes `rule->answers` keeps working on plain answers. Storing a count beside each answer would mean changing the `Rule` struct and the sequence logic for no gain in behaviour. The cost is that `RuleLine` prints such a rule with its answers written out, which still reads back as the same rule.

The count is recognised only as the last word of an answer, after a space or a tab. A part such as `0x90` has no gap, so it still goes to `ParseHex` and fails there as it does now, and a bare `x3` with no answer in front of it fails the same way. The number must be consumed completely, so `x`, `x3a` and `x-1` are errors. `x0` has to be refused too, because the list must hold at least one answer for `Respond`. I cap the count at 1000, because every repetition is a stored copy and a mistyped number should give an error instead of a huge list. A count on the final answer is accepted, though it changes nothing a reader sees, as that answer repeats anyway.

A test should check that `00 B0 -> 6A 82 x3 | 90 00` answers 6A 82 three times and then 90 00, and that its `RuleLine` text matches that of the rule written out in full. It should also check that `x0`, `x1001` and `x3a` are rejected while `x1` gives one answer. The grammar comment on `Rule` in the header does not mention the count and should be brought up to date separately.

@@ -8,6 +8,7 @@
 #include "tools/reader_emulator/card.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -64,9 +65,23 @@
   // Split guarantees at least one answer, possibly empty ("00 B0 ->" answers with no bytes), which
   // Respond relies on.
   for (std::string_view answer : Split(sections[0], '|')) {
+    // A last word xN stands for N copies in a row: "6A 82 x3 | 90 00" is the same rule as
+    // "6A 82 | 6A 82 | 6A 82 | 90 00".
+    std::size_t times = 1;
+    const std::size_t gap = answer.find_last_of(" \t");
+    if (gap != std::string_view::npos && answer[gap + 1] == 'x') {
+      const std::string_view digits = answer.substr(gap + 2);
+      const char* end = digits.data() + digits.size();
+      const auto [stop, code] = std::from_chars(digits.data(), end, times);
+      if (code != std::errc() || stop != end || times < 1 || times > 1000) {
+        *error = "bad repeat count '" + std::string(answer.substr(gap + 1)) + "' (x1 to x1000)";
+        return false;
+      }
+      answer = Trim(answer.substr(0, gap));
+    }
     Bytes bytes;
     if (!ParseHex(answer, &bytes, error)) return false;
-    rule->answers.push_back(std::move(bytes));
+    rule->answers.insert(rule->answers.end(), times, bytes);
   }
   for (std::size_t i = 1; i < sections.size(); ++i) {
     for (std::string_view option : Split(sections[i], ' ')) {
